When the game is told to end from outside, by `kill`, by Ctrl+C or by its terminal closing, it never gets to its orderly ending. The sound shutdown at the end of the run is skipped, so the music is cut off instead of fading out and the audio device is not closed by the game.

Make SIGTERM, SIGINT and SIGHUP end the game the orderly way. Whoever started it should still see that a signal ended it. A signal the game was started with as ignored, as under `nohup`, must stay ignored, and repeating the same signal should end a stuck game at once.

Once the game has passed its check for another instance, the only orderly way out of `main` is for `app.exec()` to return, after which `pechi::sound::Shutdown()` runs and `result` is handed back. `setQuitOnLastWindowClosed(false)` leaves it to the screens to end the loop, and nothing in these lines deals with signals. With the default action, SIGTERM, SIGINT or SIGHUP therefore ends the process somewhere inside `app.exec()`, and the call after it is never reached. The sound layer asks the program to call `Shutdown()` once the event loop has ended, because that call fades out the music and closes the device. The `std::atexit` registration it keeps as a fallback does not help either, since a death by signal runs no exit handlers.

The fix has to turn a signal into an ordinary return from `app.exec()`. Very little is allowed inside a signal handler: calling Qt or the sound layer there could deadlock on a lock that the interrupted thread holds. So `PassSignalToEventLoop` only writes the signal's number as one byte into a pipe, and keeps `errno` as it was for the interrupted code. A `QSocketNotifier` on the read end then picks the byte up in the user-interface thread, where it is safe to record it in `endingSignal` and call `QCoreApplication::exit()`.

I considered `signalfd`, which would need no handler at all. It only works if the signals are blocked in every thread, and by the time the title shows, Qt has probably started threads of its own that would still take the default action. Blocking before `QApplication` would cover those threads, but then a start-up that hangs could no longer be ended with a plain `kill`. A handler works whichever thread the system picks, so it can be installed late.

I call `exit()` rather than `quit()` on purpose. In Qt 6, `quit()` first asks the open windows to close, and a screen's close handling may have its own idea of what comes next, such as going back to the menu. `exit()` simply ends the running event loops. That should include the nested loop of a message box opened during a round, so a signal that arrives while the box is up ought to work too, but this is worth trying by hand.

`EndGameOnSignals()` goes right after `screens.ShowTitle()` and before the sound and the pads are started. Until then there is no music to fade, so the default action during loading is fine. SDL probably installs its own SIGINT and SIGTERM handlers when it finds the default ones, so ours should be in place before either user of SDL starts. A signal that comes after installation but before `app.exec()` is not lost, because its byte waits in the pipe until the loop first looks at it.

Take SIGTERM, number 15, while a tune plays. Under the present lines the default action kills the process inside `app.exec()`, `Shutdown()` does not run, and a shell reports status 143. Under the new lines the handler writes a byte of value 15, the notifier sets `endingSignal` to 15, `app.exec()` returns 0 and `Shutdown()` runs. Then `std::raise(15)` ends the process, and the shell still reports 143. When the player leaves through a screen, `endingSignal` stays 0, the `raise` is skipped and `result` is returned as before.

Raising the signal again keeps the exit status truthful for a launcher or script, which returning 0 would not. It does skip the destructors of the locals in `main`, but so does the default action today, and the sound is already shut down by then. `SA_RESETHAND` makes this work, because the first delivery puts the default action back. It also gives the user a way out: if the loop or the fade hangs, sending the same signal again kills the game immediately.

Two other cases need care. Under `nohup`, SIGHUP arrives already ignored, and replacing that would break what the user asked for, so a signal is only taken over when its present action is `SIG_DFL`. If `pipe2` fails, the function returns before installing any handler and the signals keep their default action. The write end is non-blocking so the handler can never stall. Each of the three signals is passed on once at most, so the pipe cannot fill. `SA_RESTART` spares system calls in the other threads a needless interruption.

The remark that screens end the game themselves stops being the whole truth, so it has to mention signals. A test should start the game with SDL's dummy audio driver, send each of the three signals after the title appears, and check that the process is reported as ended by that same signal. A second test should start it with SIGHUP ignored, send SIGHUP and check that the game is still running. Leaving through a screen must still give a normal exit status.

@@ -12,11 +12,16 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 // Qt's own text is always UTF-8, but Xlib encodes the title that older window managers
 // and taskbars read (WM_NAME) in the C library's character set: under the C locale
@@ -48,6 +53,47 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 
+// Takes the number of a signal from its handler to the event loop: read end, write end.
+static int signalPipe[2] = {-1, -1};
+
+// The signal the game is ending by; 0 while none has come.
+static int endingSignal = 0;
+
+// Runs in whichever thread the signal interrupts, so it does only what a handler may.
+static void PassSignalToEventLoop(int number)
+{
+    const int keptErrno = errno;
+    const char news = static_cast<char>(number);
+    [[maybe_unused]] const auto written = write(signalPipe[1], &news, 1);
+    errno = keptErrno;
+}
+
+// `kill`, Ctrl+C and a closing terminal end the event loop, so that the sound is shut down
+// as after any other game. The same signal a second time ends a stuck game at once. One
+// that the game was started to ignore (nohup) stays ignored.
+static void EndGameOnSignals()
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep the system's way of ending the game
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        char news = 0;
+        if (read(signalPipe[0], &news, 1) != 1)
+            return;
+        endingSignal = news;
+        QCoreApplication::exit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = PassSignalToEventLoop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     // A second game ends here, silently, before it has loaded a font or asked the display
@@ -62,7 +108,7 @@
     QApplication::setApplicationVersion(QStringLiteral("2.00"));
     // The windows' app id on Wayland: the desktop ties them to the launcher of that name.
     QGuiApplication::setDesktopFileName(QStringLiteral(PECHI_APP_ID));
-    QApplication::setQuitOnLastWindowClosed(false); // screens end the game themselves
+    QApplication::setQuitOnLastWindowClosed(false); // the screens, or a signal, end the game
     UseGameFonts();
     KeepFewPixmapsCached();
 
@@ -70,10 +116,14 @@
     SetLayoutScale(fit.LayoutScaleOn(*QGuiApplication::primaryScreen()));
     ScreenFlow screens(ProgramFolder(), [&fit](const QScreen& screen) { return fit.LayoutScaleOn(screen); });
     screens.ShowTitle();
+    EndGameOnSignals(); // before SDL starts, which may take signals nobody handles
     StartSoundOnceTheTitleIsDrawn();
     Pads pads;
     OnceTheTitleIsDrawn([&pads] { pads.Start(); });
     const int result = app.exec();
     pechi::sound::Shutdown();
+    // Its handler is gone since it came: whoever started the game sees what ended it.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
     return result;
 }
